The batch cases in the scanner fault suite scan at 300 dpi, so a run that ignored the requested resolution and happened to scan at 300 would go unnoticed. An open cover and a device I/O error are tried only on the first page, where no delivered page is at stake. Please cover batches at a lower and a higher resolution, and failures that strike on later sheets, including a scanner unplugged on the fourth sheet. Delivered pages should also be checked for the density their file records and for being complete images, because callers keep those pages even when the batch fails.

The loop over the batch cases builds its command line with a literal "300" after `--dpi`, and then expects each page to be 600 pixels wide and 300 high. Both figures are constants, so nothing in a `Case` can ask for another resolution. That makes the size check weaker than it looks. If qev dropped the option and the scanner happened to scan at 300 dpi anyway, every one of these expectations would still hold.

The second weakness is in `readFails`. It writes "fail = 1 read " into the device configuration, so the failure always strikes page 1, and the only event it expects after `opened` is the error. For COVER_OPEN and IO_ERROR that leaves out the situation a caller cares about most, which is a batch that has already delivered sheets when the cover opens or the device fails. The pages have to stay and the error has to come last, with the code and text that belong to the status.

For the resolution I give `Case` a `dpi` member with a default of 300, placed last. The cases that stop at `status` keep compiling and keep scanning at 300, so none of them needs to change. I could instead put a second `--dpi` into `args`, which the loop appends to the command line. That would make the case depend on how qev treats an option given twice, which is a separate question from the one I want to test. One member that feeds both the argument and the expected size is cleaner.

The expected size then follows from the sheet. The present comment gives its width as 50.8 mm, which is 2 inches, and 300 lines at 300 dpi make it 1 inch long. So the width is `2 * c.dpi` and the height is `c.dpi`. At the default that gives 600 by 300, exactly what the two literals say now. For a case with `dpi` 150 the command line carries "150" and the expected page is 300 by 150. A run that ignored the option and scanned at 300 would produce 600 by 300 and fail both checks.

I add two successful batches. The whole feeder at 150 dpi delivers four pages and ends with `done` and a count of 4. A single sheet at 600 dpi is expected to be 1200 by 600 and ends with a count of 1. The single sheet comes from a further "pages = 1" line after the shared feeder text. This relies on the later line winning over the feeder's own page count, and the suite's empty feeder case relies on the same rule. Both resolutions should lie within what the fault device offers, so I expect no rounding to a neighbouring value.

For the late failures I give `readFails` a page number that defaults to 1. With it, the helper lists one expected page for every sheet before the failing one and then adds the error. `readFails("IO_ERROR", "io_error", "Error during device I/O")` still configures "fail = 1 read IO_ERROR" and expects only the error. With 3 as the last argument it configures "fail = 3 read IO_ERROR" and expects pages 1 and 2 before the same error. The case name now includes the page, since two cases with one status would otherwise give the same `SCOPED_TRACE` text.

I choose the late statuses with care. COVER_OPEN on page 2, IO_ERROR on page 3 and JAMMED on page 4 each name a plain failure, whatever page they strike. I leave NO_DOCS and CANCELLED on the first page. Once sheets have been delivered, either of them could reasonably be read as an ordinary end of the batch, and I do not want to fix that behaviour in a test without looking into it first.

Unplugging gets its own case because its message is not of the form "The scan stopped: …", so `readFails` does not fit it. With "remove = 4" I expect pages 1 to 3, then the `disconnected` error and exit status 1. This is the longest run of pages that the four-sheet feeder can deliver before a failure in the middle of a sheet.

Two checks apply to every delivered page, in old and new cases alike. `JpegInfo` carries the density in dots per inch, and qev takes a page's resolution from its file, so a wrong density would mislead callers even when the pixel count is right. The expected value is `c.dpi`. I also call `wholeJpeg` on the file, because `jpegInfo` probably needs little more than the header, and a page cut off near its end could pass the size checks. `wholeJpeg` looks for the end-of-image marker, which a truncated file lacks.

What these cases should pin down is therefore simple. The resolution asked for is the one found in the pixels and in the file, and a late failure costs only the sheet it strikes. The comment above `readFails` has to speak of the given page instead of page 1. The loop's remaining steps stay as they are, and only the test changes, so a caller of qev notices nothing.

@@ -85,14 +85,20 @@
     std::vector<std::string> args;
     std::vector<nlohmann::json> events;  // after `opened`; pages as {"n": n}
     int status;
-  };
-  // The read of page 1 answers `status` halfway: the run ends with `code` and `text`.
+    int dpi = 300;  // the resolution asked for
+  };
+  // The read of page `page` answers `status` halfway: the pages before it are delivered, then
+  // the run ends with `code` and `text`.
   auto readFails = [&](const std::string& status, const std::string& code,
-                       const std::string& text) {
-    return Case{"a read failing with " + status,
-                feeder + "fail = 1 read " + status + "\n",
+                       const std::string& text, int page = 1) {
+    const std::string failing = std::to_string(page);
+    std::vector<nlohmann::json> events;
+    for (int n = 1; n < page; ++n) events.push_back(nlohmann::json{{"n", n}});
+    events.push_back(error(code, "The scan stopped: " + text));
+    return Case{"a read of page " + failing + " failing with " + status,
+                feeder + "fail = " + failing + " read " + status + "\n",
                 {},
-                {error(code, "The scan stopped: " + text)},
+                events,
                 1};
   };
   const Case cases[] = {
@@ -101,6 +107,19 @@
        {},
        {{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"event", "done"}, {"pages", 4}}},
        0},
+      // The resolution asked for is the one scanned, not one the scanner happens to be at.
+      {"a whole feeder at 150 dpi",
+       feeder,
+       {},
+       {{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"event", "done"}, {"pages", 4}}},
+       0,
+       150},
+      {"a single sheet at 600 dpi",
+       feeder + "pages = 1\n",
+       {},
+       {{{"n", 1}}, {{"event", "done"}, {"pages", 1}}},
+       0,
+       600},
       // The pages before a failure stay delivered; the batch is still a failure.
       {"a jam after two pages",
        feeder + "fail = 3 start JAMMED\n",
@@ -142,13 +161,25 @@
       readFails("NO_MEM", "io_error", "Out of memory"),
       // A backend's own cancel, which no one asked for, is no stop of the user's.
       readFails("CANCELLED", "io_error", "Operation was canceled"),
+      // Failures on later sheets, up to the last: every page before them stays delivered.
+      readFails("COVER_OPEN", "cover_open", "Scanner cover is open", 2),
+      readFails("IO_ERROR", "io_error", "Error during device I/O", 3),
+      readFails("JAMMED", "jammed", "Document feeder jammed", 4),
+      {"unplugged in the middle of page 4",
+       feeder + "remove = 4\n",
+       {},
+       {{{"n", 1}},
+        {{"n", 2}},
+        {{"n", 3}},
+        error("disconnected", "The scanner was disconnected.")},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Faults faults("[device]\nname = s\n" + c.device);
     qevtest::TempDir out;
-    std::vector<std::string> args = {"scan",     "--device", "fault:s", "--out",
-                                     out.path(), "--dpi",    "300"};
+    std::vector<std::string> args = {"scan",     "--device", "fault:s",            "--out",
+                                     out.path(), "--dpi",    std::to_string(c.dpi)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = qevtest::qev(args, faults.options());
     EXPECT_EQ(run.status, c.status);
@@ -166,8 +197,12 @@
       EXPECT_EQ(got["n"], want["n"]);
       auto info = qevtest::jpegInfo(got.value("file", ""));
       ASSERT_TRUE(info) << got;
-      EXPECT_EQ(info->width, 600);  // the feeder's whole 50.8 mm at 300 dpi
-      EXPECT_EQ(info->height, 300);
+      // The feeder's whole 50.8 by 25.4 mm, which is 2 by 1 inches, at the resolution asked for.
+      EXPECT_EQ(info->width, 2 * c.dpi);
+      EXPECT_EQ(info->height, c.dpi);
+      EXPECT_EQ(info->density, c.dpi);
+      // Complete to its last line, also when the batch failed after it.
+      EXPECT_TRUE(qevtest::wholeJpeg(got.value("file", ""))) << got;
     }
     // The pages reported are in the folder, and nothing half-written stays behind.
     EXPECT_EQ(qevtest::pagesIn(out.path()).size(), qevtest::pageFiles(run).size());
